The code that makes hidden characters visible in names does the same work several times. A text with a hidden character is scanned by one loop and then finished by a second loop with its own copy of the rules, which appends the rest one character at a time. Every tag of an emoji flag also searches back for the start of its sequence. Names are shown all over the program, so this should be a single forward pass that copies shown text in whole stretches and judges a tag sequence once. Results must stay exactly the same, and clean text must still come back without a copy.

visibleText currently works in two phases. The first loop skips printable ASCII and units that mayStartHidden rejects, and it breaks at the first character for which hiddenHere returns a range. If that loop reaches n, the text is returned as it is. Otherwise the prefix is appended to shown, and a second loop handles the remainder from that position with its own version of the same decision.

The two loops are close, but they are not the same. The second one has no printable ASCII test, so it decodes every remaining character with characterAt, and it appends every shown character through its own QStringView of one or two units. A long message with a line feed near its start therefore takes the slow path almost entirely. The character that ended the first loop is also judged twice, once to break and once to replace it.

The tag rule repeats work in a different way. tagStays is asked about one tag at a time and knows nothing about the previous answer, so it walks back over the preceding tags to find start, checks that kTagBase stands before it, and then compares the listed sequences from there. The kLongest limit keeps that walk bounded, so it is not a runaway cost, but the function answers the same question again for each tag in a flag.

The flag of England shows this well. U+1F3F4 takes units 0 and 1, and the five letter tags and the cancel tag start at units 2, 4, 6, 8, 10 and 12, so n is 14. Today the six calls step back over 0, 1, 2, 3, 4 and 5 tags, which is fifteen steps, and each call then compares the sequence from unit 2 again. All six calls reach the same end, 14.

Since the text is read from front to back, the first tag of a sequence is always met before the others. That makes the backward walk unnecessary: when a tag stands directly after U+1F3F4, I can find where the listed sequence ends and remember that index. I turn tagStays into tagSequenceEnd, which returns the index past the sequence, or start when there is none. hiddenHere keeps the result in a tagsEnd that its caller owns.

With the same flag, the tag at unit 2 finds i >= tagsEnd because tagsEnd is 0, so tagSequenceEnd runs and returns 14. The tags at 4 to 12 only compare their index with 14 and stay. If another tag follows at unit 14, the character before it is the cancel tag and not U+1F3F4, so the function returns 14, the test 14 < 14 fails, and that tag gets its stand-in. The present code hides it as well, because at > i is false there.

An incomplete sequence also keeps its result. If the cancel tag is missing, no listed sequence matches, so tagSequenceEnd returns start and the first tag is hidden. Each later tag calls the function again, but the character before it is a tag, so the call ends after one look back. Tags without a black flag before them take the same short route. The present function accepts a tag if any listed sequence covers it, and taking std::max over the matches preserves that even if one sequence were a prefix of another.

In visibleText I keep one loop, the first one, because it has the fast test for printable ASCII. An index named copied marks how much of the text is already represented in shown. At a hidden character, the loop appends the units from copied to i in one call, then the stand-in, and moves copied past the character. After the loop, the remaining units go in with one last append.

The same index tells whether anything was found. Every character that characterAt yields inside the text takes at least one unit, so copied is greater than 0 after the first replacement, even when the hidden character is at index 0. If copied is still 0 at the end, text is returned directly. A default QString needs no buffer, and the reserve of n + 16 happens only at the first hidden character, so clean names still cost one scan and no copy. A test already compares constData for that case.

Take a followed by a line feed and b. Today the first loop stops at index 1, a is appended, and the second loop judges the line feed again, appends U+240A and then appends b by itself. With one loop, a and U+240A are appended at index 1, copied becomes 2, and b is the remainder after the loop. The result is "a␊b" both ways. When a text ends with a hidden character, the final append gets an empty view, which adds nothing.

appendStandIn has the same habit on a smaller scale. For a code point it appends the opening, then each hex digit, then the closing bracket, so a four-digit code takes six calls to append. I fill a small array and append it once. The longest form has three opening units, six digits and one bracket, so ten units are enough. U+200B still becomes "<U+200B>", because the choice of digits and the shifting are unchanged.

I considered a small class that yields hidden characters one after another and holds the tag state itself. It would hide tagsEnd from visibleText, but it needs a result type, a constructor and members for a single caller. A reference parameter is plainer next to functions that already take units, n and i. Its price is that hiddenHere now depends on being called in text order, so the comment above it has to say so.

Once the backward walk is gone, isTag has no use left here, and neither do kFirstTag and kLastTag, which exist only for it. I remove all three, since unused constants and functions in an unnamed namespace tend to raise warnings. The joiner and variation rules keep their calls, because they look only at nearby characters and gain nothing from remembered state.

Callers should notice no difference, and the fuzz target that applies visibleText twice and expects the same text remains a good guard. Tests worth having are a whole flag, a flag with one extra tag, a flag without its cancel tag, and two flags in a row, which checks that tagsEnd moves on. I would also pin texts that begin or end with a hidden character, two adjacent ones, and a stand-in with six digits such as U+10FFFF if the table lists it, which still has to be checked.

@@ -22,8 +22,6 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kIdeographicSelectors = 0xE0100;
 constexpr char32_t kTagBase = 0x1F3F4;
-constexpr char32_t kFirstTag = 0xE0020;
-constexpr char32_t kLastTag = 0xE007F;
 
 constexpr std::size_t kBlockSize = 256;
 constexpr std::size_t kBlockCount = 0x10000 / kBlockSize;
@@ -111,10 +109,6 @@
     return variant != end && variant->base == base && variant->selector == selector;
 }
 
-bool isTag(char32_t c) {
-    return c >= kFirstTag && c <= kLastTag;
-}
-
 // One character of the text and the units it takes; a lone surrogate is a character of
 // its own. At either end of the text: 0, taking no units.
 struct Character {
@@ -162,24 +156,15 @@
     return inRanges(table::kEmoji, before.c);
 }
 
-// A tag stays inside a whole emoji tag sequence (the flags of England, Scotland and
-// Wales): the tags after U+1F3F4 up to the cancel tag, as listed.
-bool tagStays(const char16_t* units, qsizetype n, qsizetype i) {
+// Tags stay inside a whole emoji tag sequence (the flags of England, Scotland and
+// Wales): the tags after U+1F3F4 up to the cancel tag, as listed. Returns the index past
+// the sequence whose first tag is at start, or start itself when none begins there.
+qsizetype tagSequenceEnd(const char16_t* units, qsizetype n, qsizetype start) {
     constexpr std::size_t kLongest = std::size(table::kTagSequences[0]) - 1;
-    qsizetype start = i;
-    for (std::size_t count = 0;; ++count) {
-        const Character before = characterBefore(units, start);
-        if (!isTag(before.c)) {
-            break;
-        }
-        if (count == kLongest) {
-            return false;
-        }
-        start -= before.size;
-    }
     if (characterBefore(units, start).c != kTagBase) {
-        return false;
-    }
+        return start;
+    }
+    qsizetype end = start;
     for (const auto& sequence : table::kTagSequences) {
         qsizetype at = start;
         std::size_t k = 0;
@@ -190,16 +175,18 @@
             }
             at += tag.size;
         }
-        if ((k == kLongest || sequence[k] == 0) && at > i) {
-            return true;
-        }
-    }
-    return false;
+        if (k == kLongest || sequence[k] == 0) {
+            end = std::max(end, at);
+        }
+    }
+    return end;
 }
 
 // The stand-in a character of the text takes where it stands, or nullptr for one shown
-// as itself.
-const table::HiddenRange* hiddenHere(const char16_t* units, qsizetype n, qsizetype i, char32_t c) {
+// as itself. To be asked in the order of the text: tagsEnd, 0 at first, keeps the end of
+// the last tag sequence looked for, so that its first tag decides for all of them.
+const table::HiddenRange* hiddenHere(const char16_t* units, qsizetype n, qsizetype i, char32_t c,
+                                     qsizetype& tagsEnd) {
     const table::HiddenRange* range = hiddenRangeOf(c);
     if (range == nullptr) {
         return nullptr;
@@ -213,7 +200,10 @@
         stays = hasVariation(characterBefore(units, i).c, c);
         break;
     case StandIn::Tag:
-        stays = tagStays(units, n, i);
+        if (i >= tagsEnd) { // not inside the sequence found last
+            tagsEnd = tagSequenceEnd(units, n, i);
+        }
+        stays = i < tagsEnd;
         break;
     case StandIn::ControlPicture:
     case StandIn::CodePoint:
@@ -229,13 +219,16 @@
         shown.append(QChar(c == 0x7F ? kDeletePicture : char16_t(kControlPictures + c)));
         return;
     }
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    shown.append(u"<U+");
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Room for the longest, "<U+10FFFF>".
+    std::array<char16_t, 10> piece{u'<', u'U', u'+'};
+    std::size_t size = 3;
     const int digits = c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4;
     for (int d = digits - 1; d >= 0; --d) {
-        shown.append(QChar(kHexDigits[(c >> (4 * d)) & 0xF]));
-    }
-    shown.append(u'>');
+        piece[size++] = kHexDigits[(c >> (4 * d)) & 0xF];
+    }
+    piece[size++] = u'>';
+    shown.append(QStringView(piece.data(), static_cast<qsizetype>(size)));
 }
 
 } // namespace
@@ -243,8 +236,14 @@
 QString visibleText(QString text) {
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
+    QString shown;
+    // The units before this index are in shown, as themselves or as a stand-in; 0 until
+    // the first hidden character is found.
+    qsizetype copied = 0;
+    qsizetype tagsEnd = 0;
     qsizetype i = 0;
     // Most names hold no hidden character: they are scanned once and returned as they are.
+    // In the others, the text between two hidden characters is copied in one piece.
     while (i < n) {
         const char16_t unit = units[i];
         if (unit - 0x20U < 0x5FU || !mayStartHidden(unit)) { // printable ASCII or shown
@@ -252,28 +251,21 @@
             continue;
         }
         const Character c = characterAt(units, n, i);
-        if (hiddenHere(units, n, i, c.c) != nullptr) {
-            break;
+        const table::HiddenRange* hidden = hiddenHere(units, n, i, c.c, tagsEnd);
+        if (hidden != nullptr) {
+            if (copied == 0) {
+                shown.reserve(n + 16);
+            }
+            shown.append(QStringView(units + copied, i - copied));
+            appendStandIn(shown, c.c, hidden->standIn);
+            copied = i + c.size;
         }
         i += c.size;
     }
-    if (i == n) {
+    if (copied == 0) {
         return text;
     }
-    QString shown;
-    shown.reserve(n + 16);
-    shown.append(QStringView(units, i));
-    while (i < n) {
-        const Character c = characterAt(units, n, i);
-        const table::HiddenRange* hidden =
-            mayStartHidden(units[i]) ? hiddenHere(units, n, i, c.c) : nullptr;
-        if (hidden != nullptr) {
-            appendStandIn(shown, c.c, hidden->standIn);
-        } else {
-            shown.append(QStringView(units + i, c.size));
-        }
-        i += c.size;
-    }
+    shown.append(QStringView(units + copied, n - copied));
     return shown;
 }
 
